The avatar file test in the account dialog tests checks two different things at once. Files that are taken and files that are refused share one table, where every row leaves either the data URI prefix or the message empty, and the test branches on the empty prefix. The refusal texts are also repeated from row to row. Please separate the two outcomes, so that each row holds only what it needs and no outcome is inferred from an empty column. Accepted files stay under `avatarFiles`; refusals may run under their own name. Every present file case and check must remain.

The table behind `avatarFiles` has four columns: `name`, `bytes`, `prefix` and `message`. Three of its rows are files that the dialog takes, and seven are files that it refuses. No row uses all four columns. An accepted row ends in an empty `QString()` for the message, and a refused row carries an empty `QString()` where the prefix would stand.

That empty prefix is more than filler, because the test decides on it. After choosing the file, it asks `prefix.isEmpty()`, runs the checks of a refusal inside that branch and returns. Otherwise it falls through to the checks of an accepted picture. The two halves share the opening of the dialog and the choice of an earlier picture, but none of their assertions about the outcome. In effect these are two tests, and a column comment saying "empty: refused" tells the reader which one applies.

The rows also repeat long texts. The message about an invalid picture file stands in four of them and the one about an unsupported format in two. If the dialog's wording changes, the same sentence has to be corrected several times. The repetition also hides the useful information in the table, namely which refusals share a reason and which one stands apart.

I will give the refusals their own test, `refusedAvatarFiles`, with the columns `name`, `bytes` and `message`. The accepted files stay in `avatarFiles` with `name`, `bytes` and `prefix`. No column is then empty by design, and neither test needs a branch. The name of the test states the outcome, which is also what a person reads first when a row fails.

I considered keeping one table and replacing the empty prefix with an explicit boolean column. That would name the decision, but the unused cells and the early return would remain, and each row would grow by one more value. Moving the two sets of checks into helper functions would not help much either, because the test would still have to choose between them. Since the outcomes are known when the rows are written, the choice belongs in the structure and not in the run.

For the repeated messages, two local constants in the data function of the refusals are enough, `unsupported` and `invalid`. They sit right above the rows that use them, so the expected text is still easy to find. The message about a picture that is too large occurs once, so I leave it in its row. The "gif" row can take the `png` bytes that are already at hand, because it builds the same default PNG a second time today.

The "gif" row shows what happens to a refusal. Today it holds `a.gif`, PNG bytes, an empty prefix and the message about the unsupported format. The test sees the empty prefix and enters the branch. There it expects exactly one message box, with the title "Błąd pliku", that message and the warning style, and it expects the earlier avatar to be unchanged. Afterwards the row holds `a.gif`, the same bytes and the same message, and it meets the same expectations without any condition in front of them.

The "bmp" row shows the other side. It holds `a.BMP`, BMP bytes and the prefix `data:image/bmp;base64,`, followed by an empty message that the test fetches and never uses on that path. Afterwards the empty message is gone. The row still expects no message box, that prefix, the data URI made from the same bytes with no newline in it, and a visible `Image2` with a picture.

The earlier picture needs some care. The test first chooses a yellow picture of 8 by 8, and the refusals compare the avatar with it afterwards. It would be easy to leave that step out for accepted files, since their checks never mention the earlier bytes. It does matter there, though: the file from the table has to replace an avatar that is already chosen, and the absence of message boxes covers both choices. So `avatarFiles` keeps the step, together with the check that the first choice really produced an avatar.

This means that both tests open the form and choose the yellow picture. I accept those few repeated lines. Only the refusals need the `earlier` bytes and the `before` text, and a shared helper would have to hand back values that the other test ignores. With the setup written in place, each test can be read from top to bottom, and opening the form is a single call in any case.

The order inside the refusal checks stays the same. The box count comes before the title, the text and the style, and after that both the encoded avatar and the raw bytes are compared with the earlier picture. The comment about the count of one remains true, because the boxes are still not cleared between the two choices. The comment above the test has to be divided, since the rule about extension and content describes accepted files, while the warning and the kept avatar describe refusals.

Because the class uses `Q_OBJECT` and private slots, the new test and its data function have to be declared there, with the `_data` suffix that Qt Test uses to pair them. Someone who runs `avatarFiles` alone will no longer run the refusals, which is the one visible difference. Together the two tables must still hold all ten rows under their present row names, and each row must keep the assertions it has now. The dialog itself is not involved, so no expected value changes.

@@ -48,6 +48,8 @@
     void administratorKeepsItsGroup();
     void storedAvatarIsFetchedOnce_data();
     void storedAvatarIsFetchedOnce();
+    void refusedAvatarFiles_data();
+    void refusedAvatarFiles();
     void avatarFiles_data();
     void avatarFiles();
     void enterInTheDescription();
@@ -422,46 +424,35 @@
     QVERIFY(d()->Base64Obrazka().isEmpty());
 }
 
-void TestAccountDialog::avatarFiles_data()
+void TestAccountDialog::refusedAvatarFiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("prefix");  // empty: refused
-    QTest::addColumn<QString>("message"); // of a refusal
+    QTest::addColumn<QString>("message");
 
     const QByteArray png = AvatarFiles::raster("PNG");
-    // The names "a.Png" and "a.BMP" show that the case of the extension does not matter.
-    QTest::newRow("mixed-case extension") << "a.Png" << png << "data:image/png;base64," << QString();
-    QTest::newRow("bmp") << "a.BMP" << AvatarFiles::raster("BMP") << "data:image/bmp;base64," << QString();
-    QTest::newRow("svg") << "a.svg" << AvatarFiles::svg() << "data:image/xml+svg;base64," << QString();
+    const QString unsupported = QStringLiteral("Nie obsługiwany format plików graficznych");
+    const QString invalid = QStringLiteral("Wybrany plik nie jest poprawnym plikiem graficznym.");
     // The content is a valid PNG, so the extension alone causes the refusal.
-    QTest::newRow("gif") << "a.gif" << AvatarFiles::raster("PNG") << QString()
-                         << QStringLiteral("Nie obsługiwany format plików graficznych");
-    QTest::newRow("no extension") << "avatar" << png << QString()
-                                  << QStringLiteral("Nie obsługiwany format plików graficznych");
-    QTest::newRow("text named png") << "a.png" << QByteArray("not a picture") << QString()
-                                    << QStringLiteral("Wybrany plik nie jest poprawnym plikiem graficznym.");
+    QTest::newRow("gif") << "a.gif" << png << unsupported;
+    QTest::newRow("no extension") << "avatar" << png << unsupported;
+    QTest::newRow("text named png") << "a.png" << QByteArray("not a picture") << invalid;
     // Both the extension and the picture are supported formats, but they do not match, and that is
     // enough to refuse the file.
-    QTest::newRow("bmp named png") << "a.png" << AvatarFiles::raster("BMP") << QString()
-                                   << QStringLiteral("Wybrany plik nie jest poprawnym plikiem graficznym.");
-    QTest::newRow("xml that is no svg") << "a.svg" << QByteArray("<html><body/></html>") << QString()
-                                        << QStringLiteral("Wybrany plik nie jest poprawnym plikiem graficznym.");
-    QTest::newRow("empty file") << "a.png" << QByteArray() << QString()
-                                << QStringLiteral("Wybrany plik nie jest poprawnym plikiem graficznym.");
+    QTest::newRow("bmp named png") << "a.png" << AvatarFiles::raster("BMP") << invalid;
+    QTest::newRow("xml that is no svg") << "a.svg" << QByteArray("<html><body/></html>") << invalid;
+    QTest::newRow("empty file") << "a.png" << QByteArray() << invalid;
     // A complete PNG followed by kMaxFileBytes zero bytes is over the limit by the size of the
     // PNG, so the message must be the one about size and not about content.
-    QTest::newRow("too large") << "big.png" << png + QByteArray(AvatarText::kMaxFileBytes, '\0') << QString()
+    QTest::newRow("too large") << "big.png" << png + QByteArray(AvatarText::kMaxFileBytes, '\0')
                                << QStringLiteral("Plik graficzny jest za duży. Avatar może mieć najwyżej 2 MB.");
 }
 
-// A file is taken by its extension and only when its content is a picture of
-// that kind; a refusal warns and keeps the avatar chosen before.
-void TestAccountDialog::avatarFiles()
+// A refusal warns and keeps the avatar chosen before.
+void TestAccountDialog::refusedAvatarFiles()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, prefix);
     QFETCH(QString, message);
     d()->PokazOknoNowyUzytkownik(f->w, QStringLiteral("Nowy"), 0, -1);
     // A yellow picture of 8 by 8 differs from the ones in the table, so keeping the old avatar can
@@ -472,19 +463,44 @@
     QVERIFY(!before.isEmpty());
 
     chooseAvatar(AvatarFiles::write(files->path(), name, bytes));
-    if (prefix.isEmpty()) {
-        // The boxes are not cleared after the first picture, so a count of one also means that the
-        // first choice raised no warning.
-        QCOMPARE(f->boxes->boxes().size(), 1);
-        QCOMPARE(f->boxes->last().title, QStringLiteral("Błąd pliku"));
-        QCOMPARE(f->boxes->last().text, message);
-        QCOMPARE(f->boxes->last().style, int(MB_OK | MB_ICONWARNING));
-        // Both forms are checked, the encoded text and the raw bytes, so a refused file cannot
-        // have replaced just one of them.
-        QCOMPARE(d()->Base64Obrazka(), before);
-        QCOMPARE(box()->BajtyObrazu(), earlier);
-        return;
-    }
+    // The boxes are not cleared after the first picture, so a count of one also means that the
+    // first choice raised no warning.
+    QCOMPARE(f->boxes->boxes().size(), 1);
+    QCOMPARE(f->boxes->last().title, QStringLiteral("Błąd pliku"));
+    QCOMPARE(f->boxes->last().text, message);
+    QCOMPARE(f->boxes->last().style, int(MB_OK | MB_ICONWARNING));
+    // Both forms are checked, the encoded text and the raw bytes, so a refused file cannot
+    // have replaced just one of them.
+    QCOMPARE(d()->Base64Obrazka(), before);
+    QCOMPARE(box()->BajtyObrazu(), earlier);
+}
+
+void TestAccountDialog::avatarFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("prefix");
+
+    // The names "a.Png" and "a.BMP" show that the case of the extension does not matter.
+    QTest::newRow("mixed-case extension") << "a.Png" << AvatarFiles::raster("PNG") << "data:image/png;base64,";
+    QTest::newRow("bmp") << "a.BMP" << AvatarFiles::raster("BMP") << "data:image/bmp;base64,";
+    QTest::newRow("svg") << "a.svg" << AvatarFiles::svg() << "data:image/xml+svg;base64,";
+}
+
+// A file is taken by its extension and only when its content is a picture of
+// that kind; it replaces the avatar chosen before.
+void TestAccountDialog::avatarFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, prefix);
+    d()->PokazOknoNowyUzytkownik(f->w, QStringLiteral("Nowy"), 0, -1);
+    // An avatar is chosen already, so the file from the table has to take its place.
+    chooseAvatar(AvatarFiles::write(files->path(), QStringLiteral("earlier.png"),
+                                    AvatarFiles::raster("PNG", Qt::yellow, 8)));
+    QVERIFY(!d()->Base64Obrazka().isEmpty());
+
+    chooseAvatar(AvatarFiles::write(files->path(), name, bytes));
     QVERIFY(f->boxes->boxes().isEmpty());
     QCOMPARE(d()->Base64Znacznik(), prefix);
     QCOMPARE(d()->Base64Obrazka(), AvatarFiles::dataUri(prefix, bytes));
